DrawOverlay does its whole job in one body: it picks what to show, reads the clock, builds the layout, switches the depth test off and on, and decides glyph by glyph whether to draw. An early return added after the switch-off would leave the rest of the frame without depth testing. The two quad functions also each spell out twice that a successful call which hands out nothing counts as E_FAIL. Please restructure this so that those steps stand on their own and the depth test always comes back on. Device calls, their order and the returned codes must stay as they are.

DrawOverlay reads as one long sequence today. It turns three settings into OverlayOptions, reads the local time when the clock is shown, builds the layout, fetches the viewport, switches depth testing off, loops over the glyphs and switches depth testing on again. Nothing in this sequence is wrong. The difficulty is that a change to one step has to be made with all the others in view, and some of the rules hold only because of where a line stands.

The depth test is the clearest case. SetRenderState with D3DZB_FALSE stands after the viewport read, and the matching call with D3DZB_TRUE is the last statement of the function. A comment promises that depth testing comes back on every path that passed the switch-off. That is true now only because no return stands between the two calls. The natural simplification, returning early when the quad is null, would break the promise without any warning from the compiler.

The effect of such a slip would be out of proportion to its cause. DrawOverlay is called while a frame is being drawn, so a depth test left off probably carries over into whatever is drawn next, quite possibly the following frame's scene. Geometry would then cover other geometry in drawing order, and the cause would be hard to trace back to the overlay. I want the language to keep the pair together instead of a comment.

A small scope class does that. DepthTestOff switches the test off in its constructor and on again in its destructor, and DrawOverlay holds one as a local constant. I construct it exactly where the first call stands now, after GetViewport, and it is destroyed when the function returns. Copying is deleted, because a copy would switch the test on a second time, and possibly too early.

The destructor sets D3DZB_TRUE; it does not restore a value read beforehand. Reading the old state with GetRenderState looks more general, but it would add a device call to every frame, and it would change the result when the caller arrives with depth testing already off. The present function always ends with D3DZB_TRUE, and that has to remain so. For the same reason I do not skip the pair when there is nothing to draw: both calls are made in that case today.

The choice of what to show moves into LayoutFrame, which takes the application and fills an OverlayLayout. The expressions stay as they are: ShowTime, TimeModeAMPM and ShowFPS are compared with zero, and LocalTimeRead runs only when showTime is true. With ShowTime at 0 the clock is therefore still never read, and BuildOverlayLayout receives a null time. With ShowTime at 1 and a failed read it receives null as well, so no clock is laid out.

The body of the loop becomes DrawGlyph. It holds the two reasons for leaving a glyph out, which are a texture that did not load and a quad that could not be written. In the loop these are two continue statements; in a function they become two returns. The caller keeps the lookup by glyph.slot, so DrawGlyph needs to know nothing about slots or about the application object.

The order inside DrawGlyph matters. The null check comes first, then SetTexture, then DrawScreenQuad, then DrawPrimitive. Take a layout of two glyphs where the first one's texture is loaded and the second one's pointer is null. At present the first glyph gives SetTexture, one write of the quad and one strip of two triangles, and the second makes no device call at all. The new function gives the same calls in the same order.

If the lock fails for the first glyph, its SetTexture has already happened but its DrawPrimitive is skipped, and the loop goes on to the next glyph. That also holds afterwards, since returning from DrawGlyph has the effect that continue has now. This case is important because drawing after a failed lock would show the quad of an earlier glyph under the new texture.

The other repeated piece is in the two quad functions. CreateScreenQuadBuffer and DrawScreenQuad both test for a failed result or a null pointer, and then both write the expression that picks between hr and E_FAIL twice, once for the log and once for the return. If one of the four copies were changed alone, the logged code and the returned code could disagree. I put the rule into HandedOutResult, and each function then logs and returns a single hr.

Two inputs show that the codes do not change. If Lock returns S_OK but leaves bytes null, the present lines log and return E_FAIL; HandedOutResult turns S_OK with a null pointer into E_FAIL, which is then logged and returned. If Lock returns D3DERR_INVALIDCALL, the present lines pass that code through, and so does the helper, because it looks at the failure first and never replaces a real error code.

There is one trap in using the helper. Wrapping the device call directly inside its argument list would pass the pointer by value next to the call that fills it, and C++ does not promise that the call is evaluated first. The null from before the call could then be what gets tested. I therefore keep the device call as its own statement and apply the helper in the next one, and the helper's comment says so.

I leave LOG_FAILURE in the two functions and do not move it into the helper. The macro records the source line where it stands, so a record made inside the helper would name the same place for a failed creation and a failed lock. The line numbers in those records shift with the file, as they do with any change to it, but they still tell the two failures apart. The signatures declared for the loading screen and the tests stay untouched.

A test should pin the sequence of device calls on a recording device. With both displays off, the render state calls should be depth test off and then on, with no draw between them. With a null quad the same two calls should be made even though the layout holds glyphs. One null texture among loaded ones should cost exactly one DrawPrimitive, and a lock that reports success with a null pointer should make DrawScreenQuad return E_FAIL.

@@ -59,6 +59,60 @@
     return texture;
 }
 
+// The result of a device call that hands out an object or memory: a call that reports success but
+// hands out nothing counts as E_FAIL. The pointer is an argument by value, so the device call must
+// be a statement of its own before this one.
+HRESULT HandedOutResult(HRESULT hr, const void* handedOut)
+{
+    if (FAILED(hr))
+        return hr;
+    return handedOut != nullptr ? S_OK : E_FAIL;
+}
+
+// Depth testing is off while this object lives, so that the scene's depth values cannot hide the
+// glyphs, and on again on every path that leaves its scope.
+class DepthTestOff
+{
+public:
+    explicit DepthTestOff(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    }
+    ~DepthTestOff() { m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+};
+
+// Lays out what this frame shows of the clock and the frame rate, as the settings ask for them.
+void LayoutFrame(const CSaverCore& app, OverlayLayout& out)
+{
+    const SaverSettings& settings = app.m_Settings;
+    const OverlayOptions options = {settings.ShowTime != 0, settings.TimeModeAMPM != 0, settings.ShowFPS != 0};
+    LocalClockTime now = {};
+    // LocalTimeRead runs only when the clock is shown. A failed read passes null below, and no
+    // clock is laid out.
+    const bool haveTime = options.showTime && LocalTimeRead(&now);
+    BuildOverlayLayout(options, haveTime ? &now : nullptr, app.m_nFramesPerSecond, out);
+}
+
+// Draws one glyph over `rect`. The caller has set the blending, the vertex format and the stream.
+void DrawGlyph(IDirect3DDevice9* device, IDirect3DVertexBuffer9* quad, IDirect3DTexture9* texture, D3DCOLOR colour,
+               const D3DVIEWPORT9& viewport, const ScreenRect& rect)
+{
+    // a glyph that did not load is left out, not drawn with the last texture
+    if (texture == nullptr)
+        return;
+    device->SetTexture(0, texture);
+    // After a failed write the buffer may still hold an earlier glyph's quad, so nothing is drawn.
+    if (FAILED(DrawScreenQuad(colour, quad, viewport, rect)))
+        return;
+    // This draws the four vertices written at offset 0 as a strip of two triangles.
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
 } // namespace
 
 HRESULT CreateScreenQuadBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9** buffer)
@@ -69,10 +123,11 @@
     HRESULT hr = device->CreateVertexBuffer(SCREEN_QUAD_BYTES, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, SCREEN_QUAD_FVF,
                                             D3DPOOL_DEFAULT, &created, nullptr);
     // A call that reports success but returns no buffer is treated as E_FAIL.
-    if (FAILED(hr) || created == nullptr)
-    {
-        LOG_FAILURE(FAILED(hr) ? hr : E_FAIL);
-        return FAILED(hr) ? hr : E_FAIL;
+    hr = HandedOutResult(hr, created);
+    if (FAILED(hr))
+    {
+        LOG_FAILURE(hr);
+        return hr;
     }
     // the fixed values: depth, rhw, white, texture corners
     hr = DrawScreenQuad(0xFFFFFFFF, created, D3DVIEWPORT9{}, ScreenRect{0.0f, 0.0f, 0.0f, 0.0f});
@@ -92,11 +147,12 @@
     void* bytes = nullptr;
     // D3DLOCK_DISCARD on a dynamic buffer lets the driver hand out fresh memory while an earlier
     // glyph's draw may still read the old contents. The whole quad is rewritten each time.
-    const HRESULT hr = quad->Lock(0, SCREEN_QUAD_BYTES, &bytes, D3DLOCK_DISCARD);
-    if (FAILED(hr) || bytes == nullptr)
-    {
-        LOG_FAILURE(FAILED(hr) ? hr : E_FAIL);
-        return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = quad->Lock(0, SCREEN_QUAD_BYTES, &bytes, D3DLOCK_DISCARD);
+    hr = HandedOutResult(hr, bytes);
+    if (FAILED(hr))
+    {
+        LOG_FAILURE(hr);
+        return hr;
     }
     WriteScreenQuad(static_cast<ScreenQuadVertex*>(bytes), colour, ToScreenViewport(viewport), rect);
     // The buffer is unlocked before the caller's DrawPrimitive, which cannot use a locked buffer.
@@ -134,21 +190,15 @@
 {
     if (app == nullptr || device == nullptr)
         return;
-    const SaverSettings& settings = app->m_Settings;
-    const OverlayOptions options = {settings.ShowTime != 0, settings.TimeModeAMPM != 0, settings.ShowFPS != 0};
-    LocalClockTime now = {};
-    // LocalTimeRead runs only when the clock is shown. A failed read passes null below, and no
-    // clock is laid out.
-    const bool haveTime = options.showTime && LocalTimeRead(&now);
     OverlayLayout layout;
-    BuildOverlayLayout(options, haveTime ? &now : nullptr, app->m_nFramesPerSecond, layout);
+    LayoutFrame(*app, layout);
 
     D3DVIEWPORT9 viewport = {};
     // The viewport is read on every draw, so the glyph rectangles follow whatever viewport the
     // frame set.
     device->GetViewport(&viewport);
-    // With depth testing off, the scene's depth values cannot hide the glyphs.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // Off until the function returns, whether or not anything is drawn.
+    const DepthTestOff depthOff(device);
     IDirect3DVertexBuffer9* quad = app->m_pOverlayQuad;
     // The quad is null when its creation failed; then no glyph is drawn.
     if (layout.count > 0 && quad != nullptr)
@@ -165,18 +215,7 @@
         for (int i = 0; i < layout.count; ++i)
         {
             const OverlayGlyph& glyph = layout.glyphs[i];
-            IDirect3DTexture9* texture = app->m_pOverlayTextures[glyph.slot];
-            // a glyph that did not load is left out, not drawn with the last texture
-            if (texture == nullptr)
-                continue;
-            device->SetTexture(0, texture);
-            if (FAILED(DrawScreenQuad(colour, quad, viewport, glyph.rect)))
-                continue;
-            // This draws the four vertices written at offset 0 as a strip of two triangles.
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            DrawGlyph(device, quad, app->m_pOverlayTextures[glyph.slot], colour, viewport, glyph.rect);
         }
     }
-    // Depth testing is turned on again on every path that passed the switch-off above, whether or
-    // not anything was drawn.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-}
+}
